The window benchmarks should say how long the window's thread is held in one go, because that is what a person feels as a freeze. Today the opening of the whole suivi reports only times to completion. The sorting result averages each column's first, dearer sort with the later ones. The typing benchmark leaves out the work done directly by a key press, and does not report on emptying the search box. Report these holds for opening, sorting and typing, including how often opening and typing overrun one 60 Hz screen image. Keep the existing counters' names and meanings.

The question these benchmarks should answer is how long the window stops responding. `TaperDansLaRecherche` comes closest: its local `Boucler` lambda times every call to `QCoreApplication::processEvents` and keeps the longest in `plusLonguePasse`. `OuvrirToutLeSuivi` waits with `Attendre`, which times nothing on its own, so it tells when the first rows and the whole table arrive but not whether the window was usable meanwhile. Two openings of equal duration, one smooth and one frozen throughout, give the same figures.

Even the typing benchmark has a hole. Each letter goes in through `EditFiltreOffres->insert(...)`, and only afterwards does `Boucler(120, ...)` start its timers. Whatever is connected directly to the text change runs inside `insert`, before any timer of the pass exists, so it never reaches `passe_la_plus_longue_ms`. The box is debounced, so that work is probably light, but a benchmark is there to catch the day it stops being light.

Take a key whose direct handlers take 40 ms, followed by passes of at most 12 ms. The present lines report 12 ms as the longest pass, and nothing reports the 40 ms except the total iteration time, where they drown among the 120 ms waits. With the new lines the longest pass is still 12 ms, and a separate counter, `touche_la_plus_longue_ms`, gives 40 ms.

Emptying the box is also left unmeasured. At the start of each iteration `clear()` runs and `Attendre` waits until the table holds `nombre` rows again. From the second iteration on, this brings back the whole suivi after a search, which is the largest table the benchmark fills. A person who erases a word lives through exactly that, so it deserves its own figure. In the first iteration the box is already empty, and that short measurement cannot raise a maximum.

Sorting has a different problem. The comment on `TrierToutLeSuivi` says that a column's keys are worked out on the first sort by it, yet the loop alternates between two columns over four iterations and reports one mean. If the four sorts take 900, 880, 300 and 310 ms, the present result is 597.5 ms, a duration that no click ever has. The new lines give 900 ms for the first sorts and 310 ms for the later ones, beside the unchanged mean.

I put the timing in one small class, `TempsDuFil`, rather than copying the lambda into the other benchmarks. It has `Faire`, which times one piece of work on the current thread, and `Boucler`, which is the former lambda with each pass going through `Faire`. Typing then needs three instances with separate maxima, and opening needs one. Three captured variables and three lambdas would do the same with more repetition and more ways to mix them up.

I considered giving `Attendre` an optional recorder instead, since opening already uses it. I prefer to leave it alone, because it also serves the set-up, such as opening the file while timing is paused, where a measurement would be wrong. A separate `Boucler` makes it plain at each call which waits are counted. In the opening benchmark it keeps the 30-second limit and the same conditions as the waits it replaces, so the existing check on `rowCount()` after the loop keeps its role.

A longest value alone is fragile: a single unlucky pass and a long series of stalls look alike. So `TempsDuFil` also counts the pieces that last longer than `UneImage`, which is 1000 / 60, or about 16.7 ms. The comparison is strict. Over three iterations with one pass of 25 ms and the others at 16 ms or below, the count is one, and the counter shows about 0.33 because it is divided by `etat.iterations()`. Dividing keeps results comparable if the number of iterations changes.

The 5 ms given to `processEvents` matters for reading that count. A pass may take several events while it is under 5 ms, but it cannot interrupt an event already started. A pass beyond 16.7 ms therefore means that some event took a large share of it, rather than that many tiny events piled up. The two bare `processEvents()` calls of the opening have no such limit, so they can gather more work. They are still one uninterrupted stretch on the thread, which is what is being measured.

For existing readers of the results, `passe_la_plus_longue_ms` in the typing benchmark must keep its meaning. I therefore do not fold the key's own work or the emptying of the box into it. They go to `touches` and `effacement`, with counters of their own. The two results timings, `premierEcran` and `tout`, keep their expressions, including the 120 ms added for the wait after the last key. The opening benchmark gains the same counter name, and there it also includes the choice made in `ComboVue`, since that starts the load.

In the sorting loop I time `sortByColumn` and the `processEvents()` after it as a single piece. After a click on a header the sort and the repaint follow each other, and the person waits for both. To decide which group a sort belongs to, I keep the columns already sorted in a `std::set<int>`, so the result of `insert` says whether this is the column's first time. Testing the iteration number against two would work today, but would silently go wrong if a third column joined the rotation.

One imprecision remains, and I accept it. After the box is emptied, the wait ends as soon as the model holds every row, so a repaint still pending can fall into the first pass after the next letter. That is already so with `Attendre`, and adding an extra pass there would move time out of `passe_la_plus_longue_ms`. Also, `Faire` reads the clock around each pass, as the lambda does, so the measurement itself costs practically the same.

Around this, little else has to move. `std::max` is used in the file without `<algorithm>`, and since the new class relies on it I include that header, together with `<set>`. `<functional>` stays necessary, because `Boucler` still takes a `std::function<bool()>`. The comments above the three benchmarks need to name the new figures, since they are what explains the counters. `TempsDuFil` stays in the anonymous namespace like the other helpers, so no other file is concerned.

There is no threshold to assert, as durations depend on the machine. What can be checked is the shape of the output: the opening and typing results carry both the longest pass and the count of long ones, the sorting result carries a first and a later sort, and no counter that exists now is missing. With four sorts over two columns, each group gets two sorts, so neither sorting counter should be left at zero. A useful manual check is a short sleep placed in a handler of the box's text change, which should raise the key's counter and can raise the emptying's, since `clear()` changes the text too, but not `passe_la_plus_longue_ms`.

@@ -14,11 +14,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "ModeleOffres.h"
 #include "SessionRecherche.h"
@@ -59,6 +61,44 @@
     while (!condition() && chrono.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long the window's thread is held in one go: each piece of work given is
+// timed, the longest kept, and those longer than one image of a 60 Hz screen
+// counted (the window is then seen to stall).
+class TempsDuFil {
+public:
+    static constexpr double UneImage = 1000.0 / 60;  // in ms
+
+    // Does `travail` on this thread, timed as one piece.
+    template <typename Travail>
+    void Faire(Travail travail) {
+        QElapsedTimer duree;
+        duree.start();
+        travail();
+        const double ms = static_cast<double>(duree.nsecsElapsed()) / 1e6;
+        plusLong_ = std::max(plusLong_, ms);
+        if (ms > UneImage) ++longs_;
+    }
+
+    // Runs the event loop for `ms`, or until `fin` holds, each pass timed.
+    void Boucler(int ms, const std::function<bool()>& fin) {
+        QElapsedTimer duree;
+        duree.start();
+        while (duree.elapsed() < ms && !fin()) Faire([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+
+    double PlusLong() const { return plusLong_; }
+
+    // The counters: the longest pass, and how many an iteration has of those longer than an image.
+    void Noter(benchmark::State& etat) const {
+        etat.counters["passe_la_plus_longue_ms"] = plusLong_;
+        etat.counters["passes_de_plus_d_une_image"] = static_cast<double>(longs_) / static_cast<double>(etat.iterations());
+    }
+
+private:
+    double plusLong_ = 0;
+    size_t longs_ = 0;
+};
+
 // The window on a suivi of `nombre` offers, "Tout le suivi" shown whole.
 void MontrerToutLeSuivi(TForm1& form, int nombre) {
     form.show();
@@ -69,11 +109,13 @@
 }
 
 // Until the table shows every offer; the counters: until it shows its first
-// rows, and the process's peak memory (the suivi's page cache included).
+// rows, how long the window's thread is held meanwhile (the view's choice
+// included), and the process's peak memory (the suivi's page cache included).
 void OuvrirToutLeSuivi(benchmark::State& etat) {
     const auto nombre = static_cast<int>(etat.range(0));
     const std::string& chemin = Fichier(static_cast<size_t>(nombre));
     double premieres = 0;
+    TempsDuFil fil;
     for (auto _ : etat) {
         etat.PauseTiming();
         Composition app;
@@ -84,33 +126,43 @@
         etat.ResumeTiming();
         QElapsedTimer chrono;
         chrono.start();
-        Acces(form).Onglet->ComboVue->setCurrentIndex(1);
-        Attendre([&] { return Acces(form).Offres->rowCount() > 0; });
-        QCoreApplication::processEvents();  // the first rows painted
+        fil.Faire([&] { Acces(form).Onglet->ComboVue->setCurrentIndex(1); });
+        fil.Boucler(30000, [&] { return Acces(form).Offres->rowCount() > 0; });
+        fil.Faire([] { QCoreApplication::processEvents(); });  // the first rows painted
         premieres += static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-        Attendre([&] { return Acces(form).Offres->rowCount() == nombre; });
-        QCoreApplication::processEvents();  // the table painted
+        fil.Boucler(30000, [&] { return Acces(form).Offres->rowCount() == nombre; });
+        fil.Faire([] { QCoreApplication::processEvents(); });  // the table painted
         if (Acces(form).Offres->rowCount() != nombre) etat.SkipWithError("le tableau ne s'est pas rempli");
     }
     etat.counters["premieres_lignes_ms"] = premieres / static_cast<double>(etat.iterations());
+    fil.Noter(etat);
     etat.counters["pic_memoire_Mo"] = PicDeMemoire();
 }
 BENCHMARK(OuvrirToutLeSuivi)->ArgName("offres")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Sorting the whole suivi by a column, as a click on its header does: the
-// window's thread is busy for this long (the column's keys are worked out on
-// the first sort by it).
+// window's thread is busy for this long. The column's keys are worked out on
+// the first sort by it: the counters tell the longest of the first sorts from
+// the longest of the later ones.
 void TrierToutLeSuivi(benchmark::State& etat) {
     const auto nombre = static_cast<int>(etat.range(0));
     Composition app;
     TForm1& form = app.Fenetre();
     MontrerToutLeSuivi(form, nombre);
     int colonne = ModeleOffres::Intitule;
-    for (auto _ : etat) {
-        Acces(form).Onglet->TableOffres->sortByColumn(colonne, Qt::AscendingOrder);
-        QCoreApplication::processEvents();
+    std::set<int> triees;  // the columns already sorted by
+    TempsDuFil premiers;
+    TempsDuFil suivants;
+    for (auto _ : etat) {
+        TempsDuFil& fil = triees.insert(colonne).second ? premiers : suivants;
+        fil.Faire([&] {
+            Acces(form).Onglet->TableOffres->sortByColumn(colonne, Qt::AscendingOrder);
+            QCoreApplication::processEvents();
+        });
         colonne = colonne == ModeleOffres::Intitule ? ModeleOffres::Entreprise : ModeleOffres::Intitule;
     }
+    etat.counters["premier_tri_ms"] = premiers.PlusLong();
+    etat.counters["tri_suivant_ms"] = suivants.PlusLong();
 }
 BENCHMARK(TrierToutLeSuivi)->ArgName("offres")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -163,9 +215,10 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Types a word letter by letter, as a person does (one key each 120 ms): the
-// longest time the window's thread spends on one event loop pass, and from
-// the last key to the table showing the first screen of what was found, then
-// all of it. The window waits 200 ms for the typing to stop before it asks.
+// longest time the window's thread spends on one event loop pass, on a key
+// itself, and in one go while the emptied box brings every offer back; and
+// from the last key to the table showing the first screen of what was found,
+// then all of it. The window waits 200 ms for the typing to stop before it asks.
 void TaperDansLaRecherche(benchmark::State& etat, size_t rangDuMot) {
     const auto nombre = static_cast<int>(etat.range(0));
     Composition app;
@@ -173,35 +226,28 @@
     MontrerToutLeSuivi(form, nombre);
     Redacteur redacteur;
     const QString mot = QString::fromStdString(redacteur.Mot(rangDuMot));
-    double plusLonguePasse = 0;
+    TempsDuFil passes;      // the event loop, from the first key to the results
+    TempsDuFil touches;     // what a key does at once, before the event loop runs again
+    TempsDuFil effacement;  // the box emptied, until every offer is back
     double premierEcran = 0;
     double tout = 0;
-    // Runs the event loop for `ms`, or until `fin` holds, noting its longest pass.
-    auto Boucler = [&](int ms, const std::function<bool()>& fin) {
-        QElapsedTimer duree;
-        duree.start();
-        while (duree.elapsed() < ms && !fin()) {
-            QElapsedTimer passe;
-            passe.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            plusLonguePasse = std::max(plusLonguePasse, static_cast<double>(passe.nsecsElapsed()) / 1e6);
-        }
-    };
-    for (auto _ : etat) {
-        Acces(form).EditFiltreOffres->clear();
-        Attendre([&] { return Acces(form).Offres->rowCount() == nombre; });
+    for (auto _ : etat) {
+        effacement.Faire([&] { Acces(form).EditFiltreOffres->clear(); });
+        effacement.Boucler(30000, [&] { return Acces(form).Offres->rowCount() == nombre; });
         for (QChar lettre : mot) {
-            Acces(form).EditFiltreOffres->insert(QString(lettre));  // as a key typed in it would
-            Boucler(120, [] { return false; });
+            touches.Faire([&] { Acces(form).EditFiltreOffres->insert(QString(lettre)); });  // as a key typed in it would
+            passes.Boucler(120, [] { return false; });
         }
         QElapsedTimer resultats;
         resultats.start();
-        Boucler(30000, [&] { return Acces(form).Offres->rowCount() < nombre; });
+        passes.Boucler(30000, [&] { return Acces(form).Offres->rowCount() < nombre; });
         premierEcran = std::max(premierEcran, static_cast<double>(resultats.elapsed()) + 120);
-        Boucler(30000, [&] { return Acces(form).Offres->rowCount() > static_cast<int>(SessionRecherche::LignesDUnEcran); });
+        passes.Boucler(30000, [&] { return Acces(form).Offres->rowCount() > static_cast<int>(SessionRecherche::LignesDUnEcran); });
         tout = std::max(tout, static_cast<double>(resultats.elapsed()) + 120);
     }
-    etat.counters["passe_la_plus_longue_ms"] = plusLonguePasse;
+    passes.Noter(etat);
+    etat.counters["touche_la_plus_longue_ms"] = touches.PlusLong();
+    etat.counters["effacement_passe_la_plus_longue_ms"] = effacement.PlusLong();
     etat.counters["derniere_touche_au_premier_ecran_ms"] = premierEcran;
     etat.counters["derniere_touche_aux_resultats_ms"] = tout;
     etat.counters["offres_trouvees"] = Acces(form).Offres->rowCount();
